Setting a damaged file aside fails when its name is close to the 255-byte limit, because the name with the `.damaged` ending is too long. Such a file should be kept under a shortened name, still without replacing anything, so the user's data survives. Where a kept or temporary file's name has to be shortened, the cut should not split a UTF-8 character.

`KeepAside` builds its target as `path + ".damaged"`, with a number after it on later rounds, and never looks at the length of the result. If the file's own name already has 250 bytes, the first target name has 258, more than the 255 that `NAME_MAX` allows. `MoveNoReplace` then probably returns `ENAMETOOLONG`. Since that is not `EEXIST`, the loop breaks at once and the file is not set aside. The header promises that what the user had is kept before defaults are written in its place, so this is a poor moment to give up over a name.

`CreateSiblingFile` already deals with the same limit: it keeps only as much of `base` as leaves room for the suffix. I want that rule in one helper that both functions call, because a second copy of the arithmetic in `KeepAside` could drift from the first. The existing cut has a weakness of its own, though: it counts bytes and can stop in the middle of a UTF-8 character. For a temporary name this is mostly cosmetic, although a file system that insists on valid UTF-8 may refuse it. A kept name lasts and is returned to the caller, so there it matters more. The helper therefore moves the cut back over continuation bytes to the start of the character.

Take an ASCII name of 250 bytes. Today the target has 258 bytes; with the helper it is the first 247 bytes plus `.damaged`, exactly 255. If that name is taken, the next suffix is `.damaged.1`, which leaves 245 bytes of the original. Now take a name made of 125 two-byte characters, also 250 bytes. In process 42 the first temporary suffix is `.tmp42-0`, 8 bytes long, so the present code keeps 247 bytes and splits the 124th character. The new cut falls at 246 bytes and keeps 123 whole characters.

Shortening can make two long names with the same beginning ask for the same target. That is harmless, because a taken name gives `EEXIST` and the loop goes on to the next number. The same holds when a 255-byte name already ends in `.damaged`: the first target equals the source, so it should count as taken, and the `.damaged.1` form differs. Names that fit together with their suffix come out as they do today, for kept and temporary files alike. The limit applies to the part after the last slash, so the folder part is never shortened.

A test should create a file with a 250-byte name, call `KeepAside`, and check that the returned name is 255 bytes long, holds the old text, and that the source is gone. A second long file with the same first 247 bytes should get the numbered form and leave the first kept file alone. A name of two-byte characters should pin the cut for both functions, and a short name should still give plain `x.damaged`. The comment above `KeepAside` also has to mention the shortening.

@@ -24,6 +24,20 @@
 
 // How many temporary names one save tries before it gives up.
 constexpr int kSiblingNames = 100;
+
+// `path` + `suffix`, with the file name part cut short where the whole would be too long for a
+// name.
+std::string WithSuffix(const std::string& path, const std::string& suffix) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t room = NAME_MAX > suffix.size() ? NAME_MAX - suffix.size() : 0;
+  if (path.size() - start <= room) return path + suffix;
+  std::size_t end = start + room;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the byte that
+  // begins it, so that no half character is left.
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
+}
 
 std::optional<std::string> Env(const char* name) {
   const char* v = std::getenv(name);
@@ -173,16 +187,11 @@
 // "/a/b.txt" in process 42 the first try is "/a/b.txt.tmp42-0". Being in the same folder keeps the
 // later rename within one file system.
 int CreateSiblingFile(const std::string& path, unsigned mode, std::string* name) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string stem = ".tmp" + std::to_string(::getpid()) + "-";
   int error = EEXIST;
   for (int n = 0; n < kSiblingNames; ++n) {
-    const std::string suffix = stem + std::to_string(n);
     // A name at the length limit still gets a temporary file beside it.
-    const std::size_t room = NAME_MAX > suffix.size() ? NAME_MAX - suffix.size() : 0;
-    *name = folder + base.substr(0, room) + suffix;
+    *name = WithSuffix(path, stem + std::to_string(n));
     // O_EXCL makes the call fail on a taken name instead of opening a file that belongs to someone
     // else.
     const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -261,12 +270,14 @@
   return PutFileSynced(path, text, false);
 }
 
-// Tries "x.damaged", then "x.damaged.1" up to "x.damaged.999". Returns the name used, or an empty
-// string with the reason in `error`, which must not be null.
+// Tries "x.damaged", then "x.damaged.1" up to "x.damaged.999", with "x" cut short where the name
+// would be too long. Returns the name used, or an empty string with the reason in `error`, which
+// must not be null.
 std::string KeepAside(const std::string& path, std::string* error) {
   int e = 0;
   for (int n = 0; n < 1000; ++n) {
-    const std::string kept = path + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
+    const std::string suffix = ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
+    const std::string kept = WithSuffix(path, suffix);
     e = MoveNoReplace(path, kept);
     if (e == 0) return kept;
     if (e != EEXIST) break;
